Writing to a descriptor that happens to be non-blocking waits for room, but reading from one does not. When standard input is a pipe, socket or terminal left in non-blocking mode, `File::Read` returns -1 as soon as the other side pauses. `ReadUpTo` from the descriptor's own offset then gives up and discards what it has already read. A slow producer therefore looks like a read error. These reads should wait for more input, as writes wait for room, and still report end of file and real errors. Reads by position, and reads of regular files, must behave as they do now.

The two directions of this code treat a non-blocking descriptor differently. When `::write` fails with EAGAIN or EWOULDBLOCK, `writeAll` calls `poll` for POLLOUT with no timeout and then writes again. The reads do nothing comparable. `File::Read` wraps a single `::read` in `RetryOnEintr`, which repeats the call only for EINTR, so EAGAIN reaches the caller as -1. `ReadUpTo` wraps its `::read` in the same way and returns `std::nullopt` for any negative result.

O_NONBLOCK is often not the program's own choice. The flag belongs to the open file description, so another process sharing a terminal or a pipe can set it, and this process then inherits the effect. The existing comment in `writeAll` already mentions a console handed over that way. The input side is exposed to the same situation, and there an ordinary pause by the producer becomes a failure.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first `File::Read` with a large enough buffer returns 3. A second call during the pause returns -1 with errno EAGAIN, although nothing is wrong with the pipe. With the wait in place, the second call sleeps until "def" arrives and returns 3, and the third returns 0 once the writer has closed.

`ReadUpTo` fares worse on the same pipe. With `maxBytes` -1 and `fromStart` false, it appends "abc" to `out`, gets -1 from the next `::read` and returns `std::nullopt`. Those three bytes have already left the pipe, so even a caller that tries again cannot recover them. With the wait, the loop stays where it is, appends "def", sees 0 and returns "abcdef".

Fixing this in the callers would be the wrong level. The gzip code reads through `File::Read`, and the line reader in `filelines.cpp` passes its result straight on, so each of them would need its own `poll` loop. In `ReadUpTo` a caller could not help at all, because the partial string is dropped inside the function. The write side already settles the question below its callers, and I want the read side to match it.

Clearing O_NONBLOCK before reading would be another way, but I reject it for inherited descriptors. The flag is shared with every process that holds the same open file description, so changing it here could disturb a parent that relies on it. Waiting in `poll` leaves the shared state alone. It also costs nothing on the normal path, since it happens only after a call has been refused.

I therefore want one function, `readSome`, that makes a single successful read and is used by `ReadUpTo`, `ReadAt` and `File::Read`. It takes an offset, and the constant `kOwnOffset` (-1) selects `::read` at the descriptor's own offset instead of `::pread`. The rule about which reads wait then stands in one place. `ReadAt` gains no new behaviour from this, but its `::pread` no longer needs a separate EINTR wrapper.

The waiting itself can be shared with `writeAll`. `waitUntilReady` takes the descriptor and the event, and it keeps the present treatment of `poll`: a successful return or EINTR means the transfer is tried again, and any other failure leaves its errno for the caller. On the write side the result is therefore unchanged, and `lastError()` still reports the errno of the failed `poll` together with the count of bytes written so far.

Reads by position must not wait. A pipe or a terminal has no positions, so a `::pread` that succeeds is working on something like a regular file or a block device. For those, `poll` reports readiness at once and says nothing about when a refused read would succeed. If such a read ever failed with EAGAIN, waiting would turn an error into a busy loop, so `readSome` returns that failure directly.

The same danger exists for a read at the descriptor's own offset when the descriptor is a regular file. EAGAIN is unusual there, but an unusual file system could produce it, and today it comes back as an error. I keep that by waiting only for FIFOs, sockets and character devices, which `inputArrives` recognises with `::fstat`. That check runs only after a refusal, and it restores errno so that the caller of a regular file still sees the error from `::read`.

End of file needs no special handling. `poll` reports a hang-up whether or not it was asked for, so when the writer closes the pipe during the wait, `poll` returns and the following `::read` gives 0. An error condition on the descriptor also ends the wait, and `::read` then reports the actual errno. A signal that interrupts `poll` only leads to another `::read`, which is consistent with reads that already retry EINTR.

There is a visible consequence: `File::Read` on a non-blocking pipe can now block for as long as its writer stays silent. That is how the same call already behaves on a blocking pipe, and `writeAll` has no timeout either. A caller that used -1 with EAGAIN as a way to poll for input would notice, but the callers I know of treat the result as data, end of file or failure. It is still worth checking that no other code depends on the early return.

For ordinary files the results stay the same. On a five-byte file, `ReadAt` with `n` 8 and `off` 2 gets 3 bytes from its first `::pread` and 0 from the second at offset 5, so it returns 3 under both versions. `ReadUpTo` with `fromStart` true continues to pass `out.size()` as the position, so the descriptor's own offset does not move.

A test can use a pipe with O_NONBLOCK on the read end and a thread that writes "abc", waits briefly, writes "def" and closes. It should pin down that `ReadUpTo` returns "abcdef", and that `File::Read` returns bytes and finally 0 without ever returning -1. A case where the writer closes during the wait would cover the hang-up. The existing behaviour of a write to a full non-blocking pipe deserves a check too, because its wait now goes through the shared function.

@@ -3,6 +3,9 @@
  * writes, seeks and sizes on an Fd. Free functions read and write whole buffers, open only regular
  * files, and count open descriptors. The read, pread and write loops retry EINTR through
  * RetryOnEintr, and writeAll is the one write loop behind both WriteAll and File::Write.
+ * readSome makes every read and pread, for ReadUpTo, ReadAt and File::Read. On a non-blocking
+ * descriptor, writes wait for room, and reads at the descriptor's own offset wait for input when it
+ * is a pipe, a socket or a character device. Reads by position never wait.
  */
 #include "zu/fd.h"
 
@@ -34,19 +37,56 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// True when the call that just failed was refused only because it would have had to wait.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits, with no timeout, until poll reports events, a hang-up or an error on fd. A poll broken by a
+// signal counts as a wait as well: the caller repeats its transfer and comes back here if that is
+// refused again. False on any other poll failure, with errno saying which.
+bool waitUntilReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// True for the kinds of descriptor whose input arrives over time: a pipe, a socket, or a character
+// device such as a terminal. poll calls a regular file ready at once, so waiting for one would only
+// spin. errno is left as it was, so the caller can still report the read that failed.
+bool inputArrives(int fd) {
+  const int err = errno;
+  struct stat st {};
+  const bool arrives =
+      ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode));
+  errno = err;
+  return arrives;
+}
+
+// The offset that makes readSome read at the descriptor's own offset, and move it.
+constexpr off_t kOwnOffset = -1;
+
+// One read of up to n bytes, by position at off or, with kOwnOffset, at the descriptor's own offset.
+// Returns the bytes read, 0 at end of file, or -1 with errno. EINTR is retried. A read at the
+// descriptor's own offset that is refused for want of input waits for it and tries again.
+ssize_t readSome(int fd, void* buf, std::size_t n, off_t off) {
+  const bool byPosition = off != kOwnOffset;
+  for (;;) {
+    const ssize_t r = RetryOnEintr([&] { return byPosition ? ::pread(fd, buf, n, off) : ::read(fd, buf, n); });
+    if (r >= 0) return r;
+    // What can be read by position has no input to wait for, so its error stands.
+    if (byPosition || !wouldBlock() || !inputArrives(fd)) return -1;
+    // A writer that closes its end also ends the wait, and the next read then returns 0.
+    if (!waitUntilReady(fd, POLLIN)) return -1;
+  }
+}
+
 // Writes all bytes to fd, looping over partial writes and EINTR.
 WriteResult writeAll(int fd, std::span<const std::uint8_t> data) {
   std::int64_t done = 0;
   while (!data.empty()) {
     const ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A non-blocking descriptor (a console handed over that way): wait for room.
-        pollfd p{fd, POLLOUT, 0};
-        // poll waits with no timeout, and a poll broken by a signal also loops back to retry the
-        // write. Any other poll failure returns its errno with the bytes written so far.
-        if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-      }
+      // A non-blocking descriptor (a console handed over that way): wait for room, then retry the
+      // write. A wait that fails returns its errno with the bytes written so far.
+      if (wouldBlock() && waitUntilReady(fd, POLLOUT)) continue;
       return {done, lastError()};
     }
     // A write that accepts 0 bytes of a non-empty buffer would spin forever, so it ends as an I/O
@@ -81,11 +121,10 @@
     std::size_t want = sizeof buf;
     if (maxBytes >= 0 && std::int64_t(want) > maxBytes - std::int64_t(out.size()))
       want = static_cast<std::size_t>(maxBytes - std::int64_t(out.size()));
-    const ssize_t r = RetryOnEintr([&] {
-      // pread at the count read so far walks the file from offset 0 without moving the
-      // descriptor's own offset.
-      return fromStart ? ::pread(fd, buf, want, static_cast<off_t>(out.size())) : ::read(fd, buf, want);
-    });
+    // Reading by position at the count read so far walks the file from offset 0 without moving the
+    // descriptor's own offset. Otherwise readSome waits out a writer that pauses, because the bytes
+    // already in out have left the pipe and could not be read again.
+    const ssize_t r = readSome(fd, buf, want, fromStart ? static_cast<off_t>(out.size()) : kOwnOffset);
     if (r < 0) return std::nullopt;
     if (r == 0) break;
     out.append(buf, static_cast<std::size_t>(r));
@@ -180,8 +219,7 @@
   std::size_t done = 0;
   auto* p = static_cast<char*>(buf);
   while (done < n) {
-    const ssize_t r = RetryOnEintr(
-        [&] { return ::pread(fd, p + done, n - done, static_cast<off_t>(off) + static_cast<off_t>(done)); });
+    const ssize_t r = readSome(fd, p + done, n - done, static_cast<off_t>(off) + static_cast<off_t>(done));
     if (r < 0) return -1;
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
@@ -269,7 +307,9 @@
 
 std::int64_t File::Read(void* buf, std::size_t n) {
   if (fd_.get() < 0) return -1;
-  return RetryOnEintr([&] { return ::read(fd_.get(), buf, n); });
+  // Waits for input on a non-blocking pipe, socket or terminal, as Write waits for room, so a
+  // producer that pauses is not taken for a read error.
+  return readSome(fd_.get(), buf, n, kOwnOffset);
 }
 
 std::int64_t File::ReadAt(void* buf, std::size_t n, std::int64_t off) { return zu::ReadAt(fd_.get(), buf, n, off); }
